A picture that already has exactly the size of its preview still goes through the whole averaging in make_preview, although there is nothing to scale. Such a picture should get its preview without that work, with the same pixels as today, so that showing it costs less time and memory.

After its two guards, make_preview always constructs a PreviewBuilder and feeds it every row. The preview box is 800 x 320, so a picture 800 wide and at most 320 high, or 320 high and at most 800 wide, is fitted to its own size. Each preview pixel then covers exactly one source pixel, and the averaging multiplies each value by a weight only to divide it out again. The builder also keeps its sums as 64-bit integers, four per preview pixel. For 800 x 320 that is 8,192,000 bytes of sums for a picture of 1,024,000 bytes. Both the app and its follow mode call make_preview on whole pictures, so the saving reaches them without any change there.

I compute the fitted size once, compare it with the picture's size, and return a copy when both sides match. Otherwise the same size goes to the builder. I keep this in make_preview because the whole picture is in memory there. A builder receives single rows, and its source may be a subsample of the picture, so a shortcut there would need a second mode across its calls.

A plain copy would not be quite equal to today's result. The averaging weights colour by alpha, so a fully transparent pixel has no colour left and comes out as 0, 0, 0, 0. The copy therefore clears the colour wherever alpha is 0. The holds_pixels guard also accepts a buffer longer than the picture needs, so I copy only width * height * 4 bytes, not the whole vector.

For an 800 x 200 picture, a pixel 200, 10, 10, 128 stays as it is on both paths, and a pixel 90, 40, 10, 0 becomes four zeros on both. A 1600 x 400 picture still goes through the builder and becomes 800 x 200. A test should compare make_preview with a builder fed the same rows at 800 x 200 and at 500 x 320, including clear and half-transparent pixels and a buffer with spare bytes at the end.

@@ -3,7 +3,8 @@
  * at a time. The constructor works out for each axis which source pixels every preview pixel
  * covers; add_row shrinks a row sideways and adds it to the preview rows it overlaps; finish
  * divides the sums into pixels. Rows must come from top to bottom, and all of them before finish
- * gives a picture. make_preview feeds a picture held in memory through the same builder.
+ * gives a picture. make_preview feeds a picture held in memory through the same builder, or copies
+ * it when it already has the size of its preview.
  */
 #include "main/screen/preview.hpp"
 
@@ -121,7 +122,21 @@
 ScreenImage make_preview(const ScreenImage& image) {
     if (image.width == 0 || image.height == 0) return {};
     if (!holds_pixels(image.pixels.size(), image.width, image.height)) return {};
-    PreviewBuilder builder(image.width, image.height, fit_preview_size(image.width, image.height));
+    const PreviewSize size = fit_preview_size(image.width, image.height);
+    if (size.width == image.width && size.height == image.height) {
+        // Every preview pixel is one whole source pixel here, so averaging would only give the
+        // picture back. The buffer may be longer than the picture, so its size is not used.
+        const std::size_t bytes = std::size_t{image.width} * image.height * 4;
+        ScreenImage preview{image.width, image.height, {}};
+        preview.pixels.assign(image.pixels.data(), image.pixels.data() + bytes);
+        for (std::size_t p = 0; p < bytes; p += 4) {
+            // Averaging leaves no colour in a clear pixel, and neither does the copy.
+            if (preview.pixels[p + 3] != 0) continue;
+            preview.pixels[p] = preview.pixels[p + 1] = preview.pixels[p + 2] = 0;
+        }
+        return preview;
+    }
+    PreviewBuilder builder(image.width, image.height, size);
     const std::size_t row_bytes = std::size_t{image.width} * 4;
     for (std::uint32_t y = 0; y < image.height; ++y) builder.add_row(image.pixels.data() + y * row_bytes);
     return builder.finish();
